Handling the signals and replies of KDE's shortcut service does avoidable work each time. A press of a global shortcut copies the whole set of wanted shortcuts before it is matched, and so does each reported change to one of ours. Working out the keys that the service gave copies lists that are only read, and asking who owns those keys copies texts that could be passed on or kept. A press should reach its shortcut with as little in between as possible. Which shortcuts are reported, which grants are told and what is sent to the service must stay exactly as they are.

Two signal handlers carry the running traffic here: `globalShortcutPressed`, which comes with a press, and `yourShortcutsChanged`, which comes when the keys of a shortcut change. Both end in the shared lambda `each`. It builds `std::set(wanted_)`, walks that copy, extracts the id with `valueOf<QString>(id)` once per element, and compares it with the id of the shortcut at hand.

The set is a tree of nodes, so copying it allocates one node per wanted shortcut and frees them all when the loop ends. The copy protects the iteration in case the callback changes `wanted_`. That is a sound reason for a loop that calls out several times, but the two ids, "toggle" and "cover", differ, so one signal can match at most one shortcut. A loop that can succeed only once needs no protected iteration, only the answer to which shortcut the id names.

I therefore turn the question around. A small helper, `shortcutOf`, goes through the fixed table `kdeShortcuts` and gives the shortcut whose id matches, or nothing. The table is in the order of the shortcuts, as its comment says and as `namesOf` already relies on, so converting the index back to `Shortcut` is the inverse of what `namesOf` does. The press handler then asks `wanted_.contains` once and calls `parts_.pressed`. No iterator is alive while the callback runs, so the callback may want or unwant shortcuts freely.

Take a press whose second argument is "cover" while both shortcuts are wanted. Today the handler allocates two set nodes, extracts the id twice, finds no match for `toggle`, matches `cover` and calls `pressed` with it. With the helper, the id is extracted once, the table matches at index 1, and `pressed` gets the same `cover` without any copy of the set. If only `toggle` is wanted, today's loop finds no match, and afterwards the `contains` test fails, so nothing is called in either case.

The change handler first compares the component name, because the signal can concern other programs' shortcuts too. I keep that comparison ahead of the id lookup, so a foreign change still leaves early. The handler now also returns when the list has fewer than two texts. Today `changed.value(1)` gives an empty text in that case, which matches neither id, so the outcome is the same. I do not test `wanted_` in this handler, because `settle` begins with that very test and a second lookup would gain nothing.

The second cost sits in `firstOf`. It iterates directly over the result of `sequences.toList()`. That temporary is a `QVariantList` sharing its data with the variant, and it is not const, so the range-based loop calls the non-const `begin()`. Qt's containers detach at that point: the outer list is copied although the loop only reads it. Naming the list as a const local makes the loop use the const iterators, and the data stays shared.

While I am in that function, I also read the keys in place. `keys.value(index)` returns a `QVariant` by value, and the first key is fetched once for the test against zero and again for the result. With a bounds check and the const index operator, `toInt()` works on the element itself, and the first key is kept in a local. The bounds check has to stay because the data comes from another program, and a missing key must still read as zero.

For example, take an "a(ai)" value with two sequences whose keys are 0, 0, 0, 0 and 67, 0, 0, 0. The present code copies the outer list, skips the first sequence because its first key is 0, and returns the sequence made of 67 and three zeros. The new code returns the same sequence without copying the outer list. If the second sequence held just 67, `value()` would yield an invalid variant for the other three positions and `toInt()` would make them 0, and the bounds check gives the same 0. A structure without any fields is skipped, just as today, when its missing first field reads as an empty key list.

The third place is `settle`, once the keys are known. The text `shown` is const and is copied into the lambda `answered`, which is const as well, so handing it to the call copies the lambda together with its text. A short text such as "⌘⇧C" typically fits inside the string object, but a longer one in the desktop's own words may need an allocation for each copy. Moving the text into the lambda and the lambda into the reply avoids both copies. The test for an empty text stays before the move, so the refused case still reads a valid string.

The `actionList` call also builds a `BusMember` from three literals every time, and at 20 characters the interface name is too long for the usual inline storage of a string. Since `call` takes the member by const reference and these texts never change, a function-local static does the job. The destination is not part of a `BusMember`, so the call still goes to whoever owns the service at that moment. The arguments and their signature are the same as before.

I considered remembering the last keys for each shortcut and skipping the `actionList` question when they come again. That would save a whole round trip, but another program may have taken or released the keys in the meantime, and the grant would then be wrong. It would also change how often `parts_.granted` is called. Trimming local work while leaving the traffic alone is the safer choice.

A test should pin down behaviour rather than speed. A press for each id must reach its own shortcut once, and an unknown id or an unwanted shortcut must reach nobody. A press whose callback unwants the shortcut must complete safely. For the keys, it is worth covering an empty list, a leading sequence of zeros, and a sequence with fewer than four keys. A change for another component must lead to no `actionList` call, while one for ours must lead to exactly one when its keys can be shown.

@@ -3,6 +3,7 @@
 
 #include <QKeySequence>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "linux/desktop/shortcut_keys.h"
@@ -32,16 +33,29 @@
   return kdeShortcuts[static_cast<std::size_t>(shortcut)];
 }
 
+/// The shortcut that KDE knows by this id, which is one at most; none where the id is not ours.
+std::optional<Shortcut> shortcutOf(const QString& id) {
+  for (std::size_t index = 0; index < kdeShortcuts.size(); ++index) {
+    if (id == QLatin1String(kdeShortcuts[index].id)) return static_cast<Shortcut>(index);
+  }
+  return std::nullopt;
+}
+
 // What the keys that are given with a call are.
 constexpr unsigned fromNowOn = 2;  // unless the person has decided otherwise before
 constexpr unsigned theDefault = 8;
 
-/// The first that has keys, of a list of key sequences, "a(ai)".
+/// The first that has keys, of a list of key sequences, "a(ai)". Its lists share their data with the
+/// message; they are const, since reading them would copy the data otherwise.
 QKeySequence firstOf(const QVariant& sequences) {
-  for (const QVariant& sequence : sequences.toList()) {
-    const QVariantList keys = sequence.toList().value(0).toList();
-    const auto key = [&](qsizetype index) { return keys.value(index).toInt(); };
-    if (key(0) != 0) return {key(0), key(1), key(2), key(3)};
+  const QVariantList all = sequences.toList();
+  for (const QVariant& sequence : all) {
+    const QVariantList fields = sequence.toList();
+    if (fields.isEmpty()) continue;
+    const QVariantList keys = fields[0].toList();
+    const auto key = [&](qsizetype index) { return index < keys.size() ? keys[index].toInt() : 0; };
+    const int first = key(0);
+    if (first != 0) return {first, key(1), key(2), key(3)};
   }
   return {};
 }
@@ -76,20 +90,21 @@
 
 void KdeShortcuts::appeared() {
   parts_.found(true);
-  const auto each = [this](const QVariant& id, const auto& told) {
-    for (const Shortcut shortcut : std::set(wanted_)) {
-      if (valueOf<QString>(id) == QLatin1String(namesOf(shortcut).id)) told(shortcut);
-    }
-  };
   listening_[0] = listen({componentPath, "org.kde.kglobalaccel.Component", "globalShortcutPressed"},
-                         [this, each](const BusMessage& signal) {
-                           if (signal.signature == "ssx") each(signal.arguments.at(1), parts_.pressed);
+                         [this](const BusMessage& signal) {
+                           if (signal.signature != "ssx") return;
+                           const auto id = valueOf<QString>(signal.arguments.at(1)).value_or(QString());
+                           const std::optional<Shortcut> shortcut = shortcutOf(id);
+                           if (shortcut && wanted_.contains(*shortcut)) parts_.pressed(*shortcut);
                          });
-  listening_[1] = listen({path, interface, "yourShortcutsChanged"}, [this, each](const BusMessage& signal) {
+  listening_[1] = listen({path, interface, "yourShortcutsChanged"}, [this](const BusMessage& signal) {
     if (signal.signature != "asa(ai)") return;
     const QStringList changed = signal.arguments.at(0).toStringList();
-    if (changed.value(0) != QLatin1String(component)) return;
-    each(changed.value(1), [&](Shortcut shortcut) { settle(shortcut, signal.arguments.at(1)); });
+    // It may be a shortcut of another program.
+    if (changed.size() < 2 || changed[0] != QLatin1String(component)) return;
+    const std::optional<Shortcut> shortcut = shortcutOf(changed[1]);
+    // Whether it is wanted is looked up there.
+    if (shortcut) settle(*shortcut, signal.arguments.at(1));
   });
   for (const Shortcut shortcut : wanted_) bind(shortcut);
 }
@@ -117,9 +132,9 @@
 void KdeShortcuts::settle(Shortcut shortcut, const QVariant& sequences) {
   if (!wanted_.contains(shortcut)) return;
   const QKeySequence keys = firstOf(sequences);
-  const std::string shown = shownKeys(keys.toString(), shortcut);
+  std::string shown = shownKeys(keys.toString(), shortcut);
   if (shown.empty()) return parts_.granted(shortcut, {ShortcutGrant::Kind::refused});
-  const auto answered = [this, shortcut, shown](const BusMessage& reply) {
+  auto answered = [this, shortcut, shown = std::move(shown)](const BusMessage& reply) {
     if (!wanted_.contains(shortcut)) return;
     const QStringList first = reply.only<QStringList>().value_or(QStringList());
     const bool isOurs = first.isEmpty() || (first[0] == QLatin1String(component) &&
@@ -128,8 +143,9 @@
                                     : ShortcutGrant{ShortcutGrant::Kind::refused});
   };
   const auto key = [&](unsigned index) { return keys[index].toCombined(); };
-  call({path, interface, "actionList"}, {answered, BusReply::noTimeout}, "(ai)", 4, key(0), key(1), key(2),
-       key(3));
+  // Made once: its texts are always the same.
+  static const BusMember actionList{path, interface, "actionList"};
+  call(actionList, {std::move(answered), BusReply::noTimeout}, "(ai)", 4, key(0), key(1), key(2), key(3));
 }
 
 }  // namespace sentrel
